The TreeMemory tests check one memory with one block and one scope at a time. Several promises in its header have no direct check:

- a full block is followed by another
- a failed grow at the end of a block leaves the piece as it was
- a nested scope hands the thread back to the outer one, and other threads stay on the heap
- a large text is noted until it is freed
- a tree can be left to its memory without xmlFreeDoc

Please cover these directly, since mistakes there would corrupt or leak trees. Existing checks stay.

TreeMemory hands libxml2 small pieces carved from blocks and notes the larger heap allocations, so that a document can be dropped in one go. The first test in this file reads a small document inside one Scope, frees it in a second Scope of the same memory, and then tries allocate and grow on a fresh memory. Those checks are sound, but they mostly stay inside one block and never have two scopes open at once.

The header promises more than that. A memory takes further blocks as it needs them, a Scope has a previous_ member that only makes sense if scopes can nest, and a tree may be left to its memory, which then frees all of it. A mistake in any of these would probably surface first as a corrupted or leaked tree somewhere in the XML reader, far from its cause. I want each promise checked at the level where it is made.

I considered driving everything through Element::parse, because that is what the rest of the program calls. An Element hides which memory a node came from, though, so a wrong scope or a misplaced piece could still produce the right text. Calling TreeMemory directly, with plain libxml2 calls where a node is needed, lets a failure point at the broken promise.

The heap side comes first. The present test shows that the content of bigText is not held by a block and still reads back as the 3000 characters of big. It does not show that the allocation is noted, which is what allows the destructor to free it. If the note were missing, both present checks would still pass, and a tree that is never walked would leak that text.

forgetHeapAllocation answers whether an allocation was noted, so it can serve as the probe. For the 3000-character text, the first call must answer true and a second call must answer false. The test then notes the allocation again, so that the memory is back in its earlier state before the tree is freed. Without that last step, the test would itself change what the memory believes it owns.

After xmlFreeDoc runs inside the scope, forgetting the same address must answer false. The comment already in that block says that the tree's heap allocations are not the memory's to free again, yet today only a crash or a sanitizer would reveal a violation. I keep the address in a local variable, bigContent, because reading it through bigText after the free would touch released memory. The pointer is only compared, never dereferenced.

For grow, the present lines cover the success case and the refusal for a piece that is no longer the last. The piece last asks for 10 bytes and grows to 100, and the following allocate(8) lands at last + 104. The refusal for lack of room is missing. A new 16-byte piece then starts at last + 112, and growing it to blockSize() cannot fit, because it does not stand at the start of its block. The answer must be false, and the next piece must start 16 bytes after it, at last + 128. That second check matters because a grow that moved its end pointer before refusing would otherwise go unnoticed. The blockCount() check that follows still expects 1.

The move to a second block needs a count derived from blockSize(), since a fixed number would depend on a value that may change. With 64-byte pieces, blockSize() / 64 + 1 of them cannot fit in one block. If a block were 16384 bytes, for instance, that would be 257 pieces: at most 256 fit in the first block, and the remainder goes to the second. The memory must report 0 blocks before the first piece and 2 at the end.

Counting blocks alone would not catch pieces that overlap. I therefore fill each piece with a letter that depends on its index and compare all of them once the last one is written. If a later piece lay over an earlier one, the earlier one would show the wrong letter. The test also checks that the second piece shares the first one's block and that the last piece does not.

Nested scopes need a way to tell which memory a node came from, because holds only says that some memory has it. If I take one piece from each memory before any scope opens, that piece marks the start of the memory's usable space. An address less than blockSize() bytes beyond it is then in the same block. This holds even if a block kept a few bytes for itself at the front, because the neighbouring block's first piece would still be a full blockSize() away.

With that, the test creates one node before the inner scope, one within it and one after it. The first and third must lie in the outer memory's block and the second in the inner one's. A Scope destructor that cleared the current memory instead of restoring the previous one would send the third node to the heap, and this check would fail. Today's scopes are opened one after another, so they cannot show that error.

The header also says that a scope affects the calling thread only. While the outer scope is still open, a short-lived thread creates a node, and holds must answer false for it. The thread is joined before the result is read, so there is no race on the variable. That node belongs to the heap and is freed with xmlFreeNode, whereas the other three are left to their memories, which is allowed.

The last case is a tree that nobody frees. The test reads a document with a short text and a 3000-character one inside a scope, checks that the tree is in a block and that the long text is not, and then lets the memory go out of scope without xmlFreeDoc. It repeats this 50 times. Each round must still find its document and its first child in a block. If the destructor missed the noted text, a leak checker could report it here, whereas the plain assertions could not. I would rather keep that limit in mind than read freed memory to prove the point.

Creating nodes takes a cast to xmlChar, so a small helper keeps the new test readable, and the existing node named "later" can use it with the same arguments. The only other needs are the standard headers for std::uintptr_t and std::memset. None of the expected values depend on the actual block size or on the order in which blocks are reused, so tuning the allocator later should not break these tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,6 +24,16 @@
 
 // The set-up a first parse does (the memory installed, catalogs off).
 void setUpParsing() { ASSERT_TRUE(Element::parse("<a/>")); }
+
+// A lone node, from wherever libxml2 allocates at the moment.
+xmlNode* newNode(const char* name) { return xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(name)); }
+
+// Whether `pointer` lies in the block whose first piece is `first`.
+bool inBlockOf(const void* first, const void* pointer) {
+    const auto start = reinterpret_cast<std::uintptr_t>(first);
+    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+    return at >= start && at - start < TreeMemory::blockSize();
+}
 
 TEST(XMLTreeMemory, ATreesPiecesComeFromItsBlocksAndTheBlocksGoBackWithIt) {
     setUpParsing();
@@ -43,14 +55,20 @@
     xmlNode* bigText = root->children->next->children;
     EXPECT_FALSE(TreeMemory::holds(bigText->content));
     EXPECT_EQ(reinterpret_cast<const char*>(bigText->content), big);
+    // The memory has it noted, once; noted again, it is the memory's as before.
+    void* bigContent = bigText->content;
+    EXPECT_TRUE(memory.forgetHeapAllocation(bigContent));
+    EXPECT_FALSE(memory.forgetHeapAllocation(bigContent));
+    EXPECT_TRUE(memory.noteHeapAllocation(bigContent));
     // Outside a scope, libxml2 allocates from the heap as before.
-    xmlNode* later = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("later"));
+    xmlNode* later = newNode("later");
     EXPECT_FALSE(TreeMemory::holds(later));
     xmlFreeNode(later);
     {
         // Freed in a scope of its memory, the tree's heap allocations are not the memory's to free again.
         TreeMemory::Scope scope(memory);
         xmlFreeDoc(doc);
+        EXPECT_FALSE(memory.forgetHeapAllocation(bigContent));
     }
 
     // Pieces are carved one after another, aligned; a large request is left to the heap.
@@ -65,11 +83,62 @@
         EXPECT_TRUE(pieces.grow(last, 100));
         EXPECT_EQ(static_cast<char*>(pieces.allocate(8)), last + 104);
         EXPECT_FALSE(pieces.grow(last, 200));
+        // Nor can the last one grow past the end of its block; it then stays as long as it was.
+        char* tail = static_cast<char*>(pieces.allocate(16));
+        EXPECT_FALSE(pieces.grow(tail, TreeMemory::blockSize()));
+        EXPECT_EQ(static_cast<char*>(pieces.allocate(8)), tail + 16);
         EXPECT_EQ(pieces.blockCount(), 1u);
     }
     // The block given back is the next memory's.
     TreeMemory next;
     EXPECT_EQ(next.allocate(16), first);
+}
+
+TEST(XMLTreeMemory, AFullBlockIsFollowedByAnother) {
+    setUpParsing();
+    TreeMemory memory;
+    EXPECT_EQ(memory.blockCount(), 0u);
+    // One piece more than a block has room for, each filled with a letter of its own.
+    const size_t pieceSize = 64;
+    const size_t count = TreeMemory::blockSize() / pieceSize + 1;
+    std::vector<char*> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        char* piece = static_cast<char*>(memory.allocate(pieceSize));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(TreeMemory::holds(piece));
+        std::memset(piece, 'a' + static_cast<int>(i % 26), pieceSize);
+        pieces.push_back(piece);
+    }
+    EXPECT_EQ(memory.blockCount(), 2u);
+    EXPECT_TRUE(inBlockOf(pieces.front(), pieces[1]));
+    EXPECT_FALSE(inBlockOf(pieces.front(), pieces.back()));
+    // No piece lies over another.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::string(pieces[i], pieceSize), std::string(pieceSize, static_cast<char>('a' + i % 26)));
+}
+
+TEST(XMLTreeMemory, AllocationsGoToTheInnermostScopeOfTheirThread) {
+    setUpParsing();
+    TreeMemory outer;
+    TreeMemory inner;
+    const void* outerFirst = outer.allocate(8);
+    const void* innerFirst = inner.allocate(8);
+    xmlNode* elsewhere = nullptr;
+    {
+        TreeMemory::Scope outerScope(outer);
+        EXPECT_TRUE(inBlockOf(outerFirst, newNode("before")));
+        {
+            TreeMemory::Scope innerScope(inner);
+            EXPECT_TRUE(inBlockOf(innerFirst, newNode("within")));
+        }
+        // The end of the inner scope hands the thread back to the outer one.
+        EXPECT_TRUE(inBlockOf(outerFirst, newNode("after")));
+        // Another thread has no scope open: its node is the heap's.
+        std::thread([&] { elsewhere = newNode("elsewhere"); }).join();
+    }
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(TreeMemory::holds(elsewhere));
+    xmlFreeNode(elsewhere);
 }
 
 // Text of `length` characters with an entity every so often, so that the parser hands it over in
@@ -98,6 +167,26 @@
         EXPECT_EQ(root.childNamed("t").text(), text);
         EXPECT_EQ(root.childNamed("t").attributeNamed("v"), text);
         EXPECT_EQ(root.childNamed("u").text(), "compact");
+    }
+}
+
+TEST(XMLTreeMemory, ATreeLeftToItsMemoryNeedsNoFreeing) {
+    setUpParsing();
+    const std::string input = "<r><t>short</t><big>" + std::string(3000, 'x') + "</big></r>";
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        TreeMemory memory;
+        xmlDoc* doc = nullptr;
+        {
+            TreeMemory::Scope scope(memory);
+            doc = xmlReadMemory(input.data(), static_cast<int>(input.size()), nullptr, nullptr, XML_PARSE_COMPACT);
+        }
+        ASSERT_NE(doc, nullptr);
+        xmlNode* first = xmlDocGetRootElement(doc)->children;
+        EXPECT_TRUE(TreeMemory::holds(doc));
+        EXPECT_TRUE(TreeMemory::holds(first));
+        EXPECT_FALSE(TreeMemory::holds(first->next->children->content));
+        // No xmlFreeDoc: the blocks and the long text go with the memory.
     }
 }
 
